The game record tests move through a game with forward, back, goto_end, goto_entry and text offsets, but they never pick a continuation by its move. has_child, goto_child and goto_child_and_play have no coverage here, so a variation could be entered wrongly without a test failing. Please cover choosing the main move and choosing a variation, castling in a Chess960 game, and a legal move that the record does not hold, which must leave the current entry and position alone. Also pin down that goto_child moves the current entry only and leaves playing the move to the caller.

The opening comment of these tests lists the ways a record is moved through: forward, back, goto_end, goto_entry and text offsets. Choosing one of several continuations is missing from that list. ChessGame offers it through has_child, goto_child and goto_child_and_play, each of which takes a SanMove. A front end that lets the user pick a variation probably depends on these calls, so I want their behaviour fixed by tests.

The nearest existing check is in CommentsAndNextMoves. Its loop over next_moves() only collects the SAN texts. For the text "1. e4 (1. d4 d5) (1. c4) e5 *" it gathers e4, d4 and c4 and compares the list. Nothing there shows that the moves handed out are accepted when they are handed back. With has_child called inside the same loop, the same input also has to answer true three times, once for the main move and once for each variation.

To follow a child, a test has to build a SanMove on the record's current position and pass it to goto_child_and_play. Written out at each step, that would hide the line being followed. I add a small helper named follow beside add: it takes the record and a SAN text and returns whatever goto_child_and_play returns. An empty string therefore still means that no child matches, and the tests can compare FENs directly. The helper contains no assertion, because some calls are expected to find nothing.

One alternative is to walk every entry id and compare it with a table of paths, as goto_entry would invite. That reaches entries by id and replays the game from its start, so it says nothing about matching a move among the children of the current entry. Another is to reuse add, since playing a move that already exists also makes its child current. That would not do either, because add_move records a move it does not find, whereas the calls I care about must refuse it.

The main new test reads "1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 1-0". After e4 there are three children, and 2.Nf3 occurs both in the main line and in the Sicilian variation. Following c5 and then Nf3 must give the FEN after e2e4, c7c5, g1f3, while following e5 and then Nf3 must give the one after e2e4, e7e5, g1f3. If the choice always fell on the first child, following c5 would give the wrong FEN at once. The test steps back between the lines and expects to stand on e4 again, so the branches are tried from the same entry.

The refusal matters as much as the match. From the root, d4 is legal but is not in this game, so follow must answer "" with the current entry still 0. After e4, the legal reply d5 must also answer "", and there I check the position as well as the entry. A call that changed one and not the other would leave the record out of step, and later navigation would then go wrong in a place far from the cause.

The end of the main line is a separate edge case. With the result 1-0, an end entry follows the last Nf3, so that entry does have something after it, although it is not a move. Asking for the legal reply Nc6 must still find no child and must not step onto the end entry. I compare the current id before and after that request, which avoids relying on how ids are assigned around variations.

goto_child has a different contract from goto_child_and_play: it makes the child current and leaves the move to the caller. The second new test starts from "1. e4 (1. d4 d5) e5 *". It first asks for c4 and expects false with the current entry still 0. It then chooses d4 and expects the current entry to hold d4 while position().fen() is still start_fen. Once the test plays the move itself, forward must reach the position after d2d4 and d7d5, which shows that entry and position agree again. The d4 move is built from coordinates, so it also covers a SanMove whose text is written by the program instead of read.

Castling deserves its own step because a Chess960 king can land on a square quite unlike the one its coordinates name. The existing test already has final_fen from the game as it was played and compares it with goto_end() on the record that was read. Going back to the start and following O-O and then O-O-O must reach that same final_fen, with the FEN after e1g1 checked on the way. The placement check that comes next depends only on final_fen, so the extra navigation does not affect it.

No check is dropped or loosened. The list comparison in CommentsAndNextMoves receives the same texts in the same order, since the loop only gains an assertion. The opening comment has to change too, because its list of navigation means and its account of the helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ChessGame as a game record: a tree of entries built from moves, moved through with
- * forward, back, goto_end, goto_entry and text offsets, and written to and read from PGN text. The
- * helpers turn coordinate text into moves and replay coordinates on a separate ChessPosition, so
- * expected FENs come from the position code rather than from the record under test. Most tests
+ * forward, back, goto_end, goto_entry, a child chosen by its SAN and text offsets, and written to
+ * and read from PGN text. The helpers turn coordinate text into moves, follow the child that a SAN
+ * names and replay coordinates on a separate ChessPosition, so expected FENs come from the
+ * position code rather than from the record under test. Most tests
  * compare pgn() with default_tags plus the expected movetext. Many read the written text into a
  * second ChessGame to check that reading and writing agree. Failed edits and loads must leave the
  * text, current entry and position as they were, and two tests push seeded random games through
@@ -34,6 +35,13 @@
 void add(ChessGame& game, const std::string& coordinates)
 {
     game.add_move(game.position().convert_to_move(coordinates));
+}
+
+// Reads san in the record's current position, so it must be legal there, and follows the child
+// that holds it. The answer is the new FEN, or "" when no child matches.
+std::string follow(ChessGame& game, const std::string& san)
+{
+    return game.goto_child_and_play(SanMove(game.position(), san));
 }
 
 // Gives the expected FEN by replaying coordinates on a fresh position, without going through a
@@ -349,6 +357,10 @@
     ChessGame read(text);
     EXPECT_EQ(read.position().fen(), fen_after({}, fen));
     EXPECT_EQ(read.goto_end(), final_fen);
+    // Choosing the castling moves by their SAN reaches the same position as goto_end.
+    read.goto_start();
+    EXPECT_EQ(follow(read, "O-O"), fen_after({"e1g1"}, fen));
+    EXPECT_EQ(follow(read, "O-O-O"), final_fen);
     EXPECT_EQ(fen_field_of(final_fen, 0), "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1");
 }
 
@@ -534,8 +546,10 @@
     ChessGame game("1. e4 (1. d4 d5) (1. c4) e5 *\n");
     game.set_root_comment("start");
     std::vector<std::string> texts;
-    for (const auto& move : game.next_moves())
+    for (const auto& move : game.next_moves()) {
         texts.push_back(move.san());
+        EXPECT_TRUE(game.has_child(move)) << move.san();
+    }
     // The main move comes first, then the variations in their written order.
     EXPECT_EQ(texts, (std::vector<std::string>{"e4", "d4", "c4"}));
     game.forward();
@@ -549,6 +563,48 @@
     // The root comment stands before the movetext. After e4's comment and variations, Black's move
     // is numbered again as 1...e5.
     EXPECT_NE(pgn.find("{start} \n1.e4 {best by test} ( 1.d4 d5) ( 1.c4) 1...e5 *"), std::string::npos) << pgn;
+}
+
+// The main move and the variations are chosen alike by their SAN. A legal move that no child holds
+// answers "" and leaves the record where it was.
+TEST(GameRecord, GotoChildAndPlayFollowsTheChosenLine)
+{
+    ChessGame game("1. e4 e5 (1... c5 2. Nf3) (1... e6) 2. Nf3 1-0\n");
+    EXPECT_EQ(follow(game, "d4"), "");
+    EXPECT_EQ(game.current(), 0u);
+    EXPECT_EQ(follow(game, "e4"), fen_after({"e2e4"}));
+    const uint64_t e4 = game.current();
+    EXPECT_EQ(follow(game, "d5"), "");
+    EXPECT_EQ(game.current(), e4);
+    EXPECT_EQ(game.position().fen(), fen_after({"e2e4"}));
+    // Nf3 stands in two lines, and the child chosen before it decides which one is reached.
+    EXPECT_EQ(follow(game, "c5"), fen_after({"e2e4", "c7c5"}));
+    EXPECT_EQ(follow(game, "Nf3"), fen_after({"e2e4", "c7c5", "g1f3"}));
+    game.back();
+    game.back();
+    EXPECT_EQ(game.current(), e4);
+    EXPECT_EQ(follow(game, "e6"), fen_after({"e2e4", "e7e6"}));
+    game.back();
+    EXPECT_EQ(follow(game, "e5"), fen_after({"e2e4", "e7e5"}));
+    EXPECT_EQ(follow(game, "Nf3"), fen_after({"e2e4", "e7e5", "g1f3"}));
+    // Only the end entry follows here, and it matches no move.
+    const uint64_t last = game.current();
+    EXPECT_EQ(follow(game, "Nc6"), "");
+    EXPECT_EQ(game.current(), last);
+}
+
+TEST(GameRecord, GotoChildLeavesTheMoveToTheCaller)
+{
+    ChessGame game("1. e4 (1. d4 d5) e5 *\n");
+    EXPECT_FALSE(game.goto_child(SanMove(game.position(), "c4")));
+    EXPECT_EQ(game.current(), 0u);
+    const SanMove d4(game.position(), game.position().convert_to_move("d2d4"));
+    EXPECT_TRUE(game.goto_child(d4));
+    EXPECT_EQ(game.tree().entry(game.current()).san(), "d4");
+    EXPECT_EQ(game.position().fen(), start_fen);
+    // Once the caller has played the move, entry and position agree and forward goes on from d4.
+    game.position().make_move(d4.m_move);
+    EXPECT_EQ(game.forward(), fen_after({"d2d4", "d7d5"}));
 }
 
 TEST(GameRecord, CommentCommandsAreRemovedFromEveryEntry)
